While a pattern is being dragged on the sequence page, the only feedback is the ghost card centred on the pointer. Nothing shows which lane the pattern will go to or which bars it will cover, although a drop always lands in the pattern's own group row. The user has to drop first and correct afterwards. Mark the target row for the whole drag. While the pointer is over the lanes, also show the landing place with its bar numbers, readable over the ghost. The palette tile or slot the drag started from should look faded until the drop.

Today a drag has exactly one visual: when `drag.patternId` is not 0, `paint` calls `drawTile` with the ghost look in a rectangle of 168 by 74 pixels centred on `drag.point`. The lanes are painted the same way whether or not a drag is running. Each row gets the same secondary-text label and the same faint `padBorder` outline, and each slot is drawn with the look `{false, true}`.

That is a poor fit for how a drop behaves on this page. A slot lands in the row of its pattern's group whatever row the pointer is over, and on the bar under the pointer, held back so that the whole pattern still fits. So the card under the pointer can sit over row F while the pattern is going to row B, and it can sit over the last bar while the pattern will start one bar earlier. The picture suggests free placement, and the rule is anything but free.

An example with numbers shows the gap. Take a lane area that starts at x = 0 and is 848 pixels wide, which leaves 800 pixels for the bars, right of a 38 pixel label strip. The sequence has four 4/4 bars of 384 ticks, and the dragged pattern is two bars long, so 768 ticks. With the pointer at x = 738 it is over the fourth bar, and the present code draws the ghost centred there and nothing else. The drop starts at tick 768, the third bar, because that is the last start where two bars still fit.

With the new drawing, the same pointer position gives a dashed block over bars three and four in the row of the pattern's group, with a tag that reads "BARS 3-4". The same two bars are shaded from the top to the bottom of the lanes, from x = 438 to x = 838. If the pointer moves left to x = 538, it is over the third bar and the result is the same, which tells the user that moving further right gains nothing. A one-bar pattern at x = 738 would instead start at tick 1152 and read "BAR 4".

I do not want a second version of the placement rule inside the painting code, because a preview that disagrees with the drop is worse than no preview. The layout header already declares `dropStartTick` for the start and `slotBlockBounds` for the block, and its introduction says that these functions are shared by placing, painting and hit-testing. The workspace also has `patternLengthInSequence`, which gives the pattern's length in the sequence's own bars. `findDropLanding` therefore only combines those results and keeps the start, the length and the block.

The landing needs conditions of its own. It exists only while `lanes.area` contains the pointer, since a tile that is still over the palette has no bar under it yet. It is also absent for a group outside the valid range, which matters because `DragState` starts with group -1, and for a block that comes out empty in a very small window. The target row does not depend on the pointer at all, so I highlight it from the start of the drag. That shows where to aim before the pointer reaches the lanes.

Drawing order needs some care. The ghost is 74 pixels high and can easily cover the target row when the pointer is in or near it. If I drew the landing together with the slot blocks, the ghost would be painted over it just when the user is about to let go. So `paint` draws the landing right after the ghost, while the shading of the bars and the row tint stay in `drawSequenceLanes`, underneath the blocks. The popup panel is still painted after both.

This means that the landing is worked out twice per paint during a drag, once for the shading and once for the block. A stored result would need a new member in the class, and a different parameter list for `drawSequenceLanes` would need a new declaration. The work is a few integer operations and one length lookup, so neither is worth it. Both places call the same function with the same inputs and cannot drift apart.

The origin of the drag should step back visually. `PatternBlockLook` already has a `dimmed` flag, documented as the look of a pattern being dragged, and the slot loop always passes false for it. I compare pattern, group and start tick to find the moved slot, because the same pattern can lie in its row several times and only one of those blocks is on the move. I keep its mark square, so the block keeps its shape. For a palette drag, `drawTile` can draw the source tile in its ghost look, and `movingSlot` keeps that from happening when a slot of the same pattern is being moved.

The tag has to survive long sequences. With 32 bars in the same 800 pixels, a bar is 25 pixels wide, and the word "BAR" plus a number would be squeezed to almost nothing. Below 72 pixels of block width the tag therefore shows the numbers alone, such as "17" or "3-4". The tag never gets wider or higher than the block it belongs to.

A pattern longer than the sequence is the other odd case. Four bars dropped into a two-bar sequence start at tick 0, and the lane geometry clamps positions to the bars it shows, so the block fills the row while the tag reads "BARS 1-4". I think that is the honest answer, since it names the real length of what is being placed. The last bar is computed from the final tick of the pattern, so a length that ends exactly on a bar line does not count the next bar.

Two assumptions about the mouse handling still have to be checked. The drag handler probably repaints the whole page on each move. If it invalidates only the area around the ghost, the row and the shading would lag behind the pointer. I also assume that releasing a moved slot outside the lane area does not move it; otherwise the missing landing there would be misleading. The preview shows the place the rule yields, and the session can still refuse the operation, as it can now.

Without a drag nothing on the page should look different. The target group is then -1, no row matches it, no landing is found, and labels, outlines and slot looks take the same values as before. The comment in `paint` that says the original block stays visible until the drop needs to mention the dimming, and the introductory comment on the page's drawing should mention the landing.

For tests, I would paint the page into an image before a drag and during one. Pixels in the row of the pattern's group should change as soon as the drag starts, and other rows should stay as they were while the pointer and the ghost are outside the lanes. With the pointer over the last bar and a two-bar pattern, the shaded region should match the block that appears after the drop. A pattern placed twice in its row should have just the moved block dimmed.

@@ -11,8 +11,9 @@
 namespace qo::desktop
 {
 
-// The page's drawing: title, lanes with their blocks, the palette, the dragged pattern and the
-// selector popup's panel; the children (pads, buttons, steppers, playhead) draw over it.
+// The page's drawing: title, lanes with their blocks, the palette, the dragged pattern with the
+// place it would land in, and the selector popup's panel; the children (pads, buttons, steppers,
+// playhead) draw over it.
 
 namespace
 {
@@ -20,6 +21,11 @@
     constexpr int ghostWidth = 168;
     constexpr int ghostHeight = 74;
 
+    // The tag with the bar numbers in the middle of the landing place; a block narrower than the
+    // tag shows the numbers without the word in front.
+    constexpr int landingTagWidth = 72;
+    constexpr int landingTagHeight = 16;
+
     // Shared by the tracks and thumbs of the palette's horizontal bar and of the column bars, so
     // all have the same corner radius.
     void drawScrollBarPiece (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -27,6 +33,69 @@
         g.setColour (colour);
         g.fillRoundedRectangle (area, 1.5f);
     }
+
+    // Where the dragged pattern would lie if it were dropped now.
+    struct DropLanding
+    {
+        sequencer::Tick startTick = 0;
+        sequencer::Tick lengthTicks = 0;
+        juce::Rectangle<int> block;
+    };
+
+    // Asks the page's own drop rule and block arithmetic, so that the preview agrees with the slot
+    // the drop makes. Nothing while the pointer is outside the lanes.
+    std::optional<DropLanding> findDropLanding (const SequenceLaneGeometry& lanes, int group, juce::Point<int> point,
+                                                sequencer::Tick lengthTicks)
+    {
+        if (group < 0 || group >= sequencer::groupCount || ! lanes.area.contains (point))
+            return std::nullopt;
+
+        const auto startTick = dropStartTick (lanes, static_cast<float> (point.x), lengthTicks);
+        const auto bounds = slotBlockBounds (lanes, group, startTick, lengthTicks);
+
+        if (! bounds || bounds->block.isEmpty())
+            return std::nullopt;
+
+        return DropLanding{startTick, lengthTicks, bounds->block};
+    }
+
+    // With bars of 384 ticks, a start of 768 and a length of 768 read "BARS 3-4".
+    juce::String landingText (const DropLanding& landing, sequencer::Tick barTicks)
+    {
+        const auto ticks = std::max<sequencer::Tick> (1, barTicks);
+        const auto first = static_cast<int> (landing.startTick / ticks) + 1;
+        const auto last = static_cast<int> ((landing.startTick + landing.lengthTicks - 1) / ticks) + 1;
+        const auto numbers = first < last ? juce::String (first) + "-" + juce::String (last) : juce::String (first);
+
+        if (landing.block.getWidth() < landingTagWidth)
+            return numbers;
+
+        return (first < last ? "BARS " : "BAR ") + numbers;
+    }
+
+    // A dashed outline tells the landing place from the blocks that are already placed.
+    void drawDropLanding (juce::Graphics& g, const DropLanding& landing, sequencer::Tick barTicks, juce::Colour accent,
+                          const ui::ThemeSettings& theme)
+    {
+        const auto box = landing.block.toFloat().reduced (0.5f);
+        g.setColour (accent.withAlpha (0.24f));
+        g.fillRoundedRectangle (box, 4.0f);
+
+        juce::Path outline;
+        outline.addRoundedRectangle (box, 4.0f);
+        juce::Path dashes;
+        const float dashLengths[] = {5.0f, 3.0f};
+        juce::PathStrokeType (1.5f).createDashedStroke (dashes, outline, dashLengths, 2);
+        g.setColour (accent);
+        g.fillPath (dashes);
+
+        const auto tag = landing.block.withSizeKeepingCentre (std::min (landing.block.getWidth(), landingTagWidth),
+                                                              std::min (landing.block.getHeight(), landingTagHeight));
+        g.setColour (theme.getColour (ui::ThemeColourRole::modalBackground).withAlpha (0.85f));
+        g.fillRoundedRectangle (tag.toFloat(), 3.0f);
+        g.setColour (theme.getColour (ui::ThemeColourRole::desktopWorkspacePrimaryText));
+        ui::drawSpacedText (g, landingText (landing, barTicks), tag, ui::makeUiFont (10.0f, juce::Font::bold), 1.0f);
+    }
 } // namespace
 
 void DesktopSequenceWorkspace::paint (juce::Graphics& g)
@@ -40,11 +109,20 @@
     drawPalette (g);
 
     // A pointer at (300, 200) puts the block's top left corner at (216, 163). The same drawing
-    // serves dragged tiles and moved slots, whose original block stays visible in the lanes until
+    // serves dragged tiles and moved slots, whose original block stays in the lanes, dimmed, until
     // the drop.
     if (drag.patternId != 0)
+    {
         drawTile (g, {drag.point.x - ghostWidth / 2, drag.point.y - ghostHeight / 2, ghostWidth, ghostHeight},
                   drag.patternId, drag.group, true);
+
+        // After the ghost, which would otherwise cover the landing place near the pointer.
+        const auto lanes = laneGeometry();
+
+        if (const auto landing =
+                findDropLanding (lanes, drag.group, drag.point, patternLengthInSequence (drag.patternId)))
+            drawDropLanding (g, *landing, lanes.barTicks, ui::groupColour (drag.group), theme);
+    }
 
     if (popupOpen)
     {
@@ -134,10 +212,12 @@
         g.reduceClipRegion (list);
 
         // The item list holds the tiles of all groups together, hence the group test; tiles
-        // outside the list are skipped to save the pattern lookup.
+        // outside the list are skipped to save the pattern lookup. The tile a drag started from
+        // takes the ghost look; moving a slot leaves the tiles alone.
         for (const auto& item : paletteItems)
             if (item.group == i && item.bounds.intersects (list))
-                drawTile (g, item.bounds, item.patternId, item.group, false);
+                drawTile (g, item.bounds, item.patternId, item.group,
+                          ! drag.movingSlot && item.patternId == drag.patternId);
     }
 
     if (const auto bar =
@@ -163,6 +243,21 @@
     const auto lanes = laneGeometry();
     const auto top = static_cast<float> (laneArea.getY() + 6);
     const auto bottom = top + static_cast<float> (lanes.innerHeight());
+
+    // A pattern can only land in its own group's row, so that row is marked wherever the pointer
+    // is; -1 without a drag matches no row.
+    const auto targetGroup = drag.patternId != 0 ? drag.group : -1;
+
+    // The bars the drop would cover are shaded over the full height, below the bar lines.
+    if (const auto landing =
+            findDropLanding (lanes, targetGroup, drag.point, patternLengthInSequence (drag.patternId)))
+    {
+        const auto left = static_cast<float> (lanes.xForTick (landing->startTick));
+        const auto right = static_cast<float> (lanes.xForTick (landing->startTick + landing->lengthTicks));
+        g.setColour (ui::groupColour (targetGroup).withAlpha (0.1f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom));
+    }
+
     g.setColour (theme.getColour (ui::ThemeColourRole::padBorder).withAlpha (0.42f));
 
     // Starts at 1 because only the boundaries between bars get a line: four bars give three.
@@ -172,12 +267,22 @@
     for (int group = 0; group < sequencer::groupCount; ++group)
     {
         const auto row = lanes.rowBounds (group);
-        g.setColour (theme.getColour (ui::ThemeColourRole::desktopWorkspaceSecondaryText));
+        const auto isTarget = group == targetGroup;
+
+        if (isTarget)
+        {
+            g.setColour (ui::groupColour (group).withAlpha (0.14f));
+            g.fillRoundedRectangle (row.toFloat(), 4.0f);
+        }
+
+        g.setColour (theme.getColour (isTarget ? ui::ThemeColourRole::desktopWorkspacePrimaryText
+                                               : ui::ThemeColourRole::desktopWorkspaceSecondaryText));
         ui::drawSpacedText (g, juce::String::charToString (static_cast<juce::juce_wchar> ('A' + group)),
                             {laneArea.getX() + 9, row.getY(), 18, row.getHeight()},
                             ui::makeUiFont (10.0f, juce::Font::bold), 1.0f);
-        g.setColour (theme.getColour (ui::ThemeColourRole::padBorder).withAlpha (0.36f));
-        g.drawRoundedRectangle (row.toFloat(), 4.0f, 0.8f);
+        g.setColour (isTarget ? ui::groupColour (group).withAlpha (0.8f)
+                              : theme.getColour (ui::ThemeColourRole::padBorder).withAlpha (0.36f));
+        g.drawRoundedRectangle (row.toFloat(), 4.0f, isTarget ? 1.2f : 0.8f);
     }
 
     // The frame, bar lines and rows above need no engine and show regardless; only the blocks
@@ -187,13 +292,16 @@
 
     for (const auto& slot : slotItems)
     {
+        // The start tick is compared too, because a pattern can lie in its row more than once.
+        const auto isMoved = drag.movingSlot && drag.patternId == slot.patternId && drag.group == slot.group
+                             && drag.startTick == slot.startTick;
         const auto* pattern = engine->getPatternEngine().findPattern (slot.patternId);
         // A slot whose pattern is not found is drawn as one bar without notes, still at its own
         // bounds, so it remains visible and can be removed.
         drawPatternBlock (
             g, slot.bounds, patternBlockTitle (engine, slot.patternId), pattern != nullptr ? pattern->bars : 1,
             pattern != nullptr ? collectPatternPreviewNotes (*pattern) : std::vector<PatternPreviewNote>{}, slot.group,
-            lanes.barTicks, {false, true}, theme);
+            lanes.barTicks, {isMoved, true}, theme);
     }
 }
 
